In the folder whose writes are meant to fail, a ".tmp" file is only refused bytes that arrive through `write`, `pwrite` or `pwrite64`. The same bytes sent by a vectored write, or copied in by `sendfile` or `copy_file_range`, reach the disk in full, so a test can pass without ever meeting the fault. Make those calls fail with EIO under the same rule, and make `fsync` and `fdatasync` of such a file fail with EIO once a write has failed. Copies that stay within the good bytes must still succeed, even when they ask for more than the source holds.

The header comment promises that, from the first write past `kGoodBytes` on, every write to a ".tmp" file in the folder named by `SOLVENAR_TEST_FAILING_WRITES_FOLDER` fails with EIO. The code keeps that promise for three entry points only: `write`, `pwrite` and `pwrite64` ask `failsWrite` before they forward. The comment's last sentence says that other calls go to the C library, and that includes several calls which also put bytes into a file.

The gap matters because the choice of system call often isn't made by the code under test. The standard library's file streams probably use `writev` for larger blocks, and `std::filesystem::copy_file` probably uses `sendfile` or `copy_file_range`, depending on the library version. A program can therefore write its temporary file completely while the test believes that the device is failing. The dangerous outcome is a test of the error path that goes green without entering that path.

Take a `writev` at offset 0 with two buffers of 8000 and 1000 bytes. Today it goes straight to the C library and all 9000 bytes can land in the file. A single `write` of the same 9000 bytes is refused, because 0 + 9000 is more than 8192. With `writev` intercepted, `bytesIn` adds the buffers up to 9000, `failsWrite` sets `deviceFailed`, and the caller gets -1 with EIO.

I want one rule, not one rule per call, so the vectored wrappers only compute a size and hand it to `failsWrite`. `writev` passes -1 as the position, just as `write` does, and `pwritev` and `pwritev64` pass their explicit offset. The crossing call is refused whole, as it is for `write`. Writing the leading buffers and then reporting a short count would be a different fault from the one that `write` shows now, and two kinds of fault behind one variable would make tests harder to read.

Copies need more care, because the length argument is a maximum. A caller may ask for a megabyte from a source of 5000 bytes, and many copy loops call once more at the end of the source to receive 0. Judging the request by its length would refuse a copy that never comes near 8192 bytes. So `bytesToCopy` takes the size of a regular source from `fstat`, subtracts the position, and returns the smaller of that and the requested length, or 0 at or past the end.

For the 5000-byte source and an empty ".tmp" file, `bytesToCopy` gives 5000 on the first call, `failsWrite` allows it, and the real call gets the original arguments. On the second call the source position is 5000, nothing is left, and a size of 0 at output position 5000 is allowed too, so the loop ends normally. With a source of 10000 bytes the first call for the whole file is judged at 10000 and refused with EIO. Today that copy goes through untouched.

The position of the source follows the convention that `failsWrite` already has for the target, where a negative value means the descriptor's own offset. `sendfile` and `copy_file_range` receive pointers for their offsets, so a null pointer becomes -1 and any other pointer is read. `sendfile` always writes at the output's own offset, while `copy_file_range` may name a target offset, which is passed on. If the source isn't a regular file or `fstat` fails, `bytesToCopy` falls back to the requested length, which is the strict side.

That fallback makes a weakness in the comparison easier to reach. `failsWrite` computes `at + static_cast<off_t>(size)`, and copy callers like to pass a huge length that means "as much as there is". At offset 4096 with the largest signed length, the sum overflows a signed type, which is undefined behaviour and may come out negative, in which case the write would be allowed. Comparing `size` with `kGoodBytes - at`, after checking whether `at` is already past the limit, avoids the sum.

The rewritten comparison has to give the same answers for ordinary inputs. At position 8000, a size of 192 is allowed under both forms and 193 is refused under both. At position 8192 a size of 0 is allowed, and at 8193 even a size of 0 is refused, because the old sum is greater than 8192 and the new form tests `at` first. If `lseek` returned -1, the threshold would be 8193 bytes in either form.

Syncing is the other half of a failing device. A program that ignores the result of a write but checks `fsync` would see success today, which a real failing disk would hardly report. `failsSync` returns true only when `deviceFailed` is set and the descriptor belongs to a ".tmp" file in the faulty folder. Until the first failed write, both sync calls go to the C library, and files such as journals continue to sync after it.

I considered failing the sync on its own, without a preceding write failure, perhaps through another environment variable. That would be a separate fault with its own tests to design, and the header describes a device that fails while it is written. Tying the sync to `deviceFailed` keeps a single story. That flag is shared by the whole process and is never cleared, so a second ".tmp" file opened after the failure can't be written or synced either, which already holds for its writes.

The wrappers must match the declarations of the C library, or the definitions conflict. glibc declares `sendfile` and `sendfile64` as non-throwing, so those two carry `noexcept`, while the vectored writes, `copy_file_range` and the syncs don't. I keep separate entry points for the 64-bit names because a caller built for large files may bind to `pwritev64` or `sendfile64` directly. All of them need default visibility, as `pwrite` has, and all look up the real function through `next`.

Tests that already use the failing folder may see new failures if their code reaches a ".tmp" file by one of these calls, for instance an `fsync` during clean-up after a failed write. The error is EIO, the same one that the write gives, so code that reports the failure should behave the same, but those tests need a run to confirm it. Without the environment variable, none of the new wrappers refuses anything.

A test of the library should pin the boundary for each family. A `writev` totalling exactly 8192 bytes succeeds and the next byte fails with EIO, and `pwritev` is judged by its offset. A copy of a small source with an oversized length succeeds, including the final call that returns 0, and a copy of 10000 bytes fails. An `fsync` succeeds before the first failure, fails with EIO after it, and continues to succeed for a file without the ".tmp" ending.

@@ -5,13 +5,19 @@
 //     system that has no locks (EOPNOTSUPP).
 //   SOLVENAR_TEST_FAILING_WRITES_FOLDER: the files whose names end in ".tmp" are written up to
 //     their first kGoodBytes; from the first write past that on, every write to them fails with
-//     EIO, as on a device that fails while it is written. Other files there (journals) are written.
+//     EIO, as on a device that fails while it is written. That holds for write, pwrite, writev and
+//     pwritev, and for sendfile and copy_file_range into such a file; fsync and fdatasync of one
+//     fail with EIO from then on too. Other files there (journals) are written.
 // Other files and other calls go to the C library.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/sendfile.h>
+#include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -54,7 +60,8 @@
 
 constexpr off_t kGoodBytes = 8192;
 
-// Set by the first write that fails.
+// Set by the first write that fails, whichever call makes it, and never cleared: from then on
+// syncs fail as well.
 bool deviceFailed = false;
 
 // Whether the write of `size` bytes to fd at `at` (its offset where negative) fails.
@@ -64,9 +71,37 @@
         return false;
     if (at < 0)
         at = ::lseek(fd, 0, SEEK_CUR);
-    if (at + static_cast<off_t>(size) > kGoodBytes)
+    // Not as a sum, which overflows for a copy that asks for as much as there is.
+    if (at > kGoodBytes || size > static_cast<size_t>(kGoodBytes - at))
         deviceFailed = true;
     return deviceFailed;
+}
+
+// Whether a sync of fd fails: it does once the device has failed.
+bool failsSync(int fd)
+{
+    return deviceFailed && inFaultyFolder("SOLVENAR_TEST_FAILING_WRITES_FOLDER", fd, ".tmp");
+}
+
+// The bytes in the `count` buffers of a vectored write.
+size_t bytesIn(const iovec* parts, int count)
+{
+    size_t size = 0;
+    for (int i = 0; i < count; ++i)
+        size += parts[i].iov_len;
+    return size;
+}
+
+// The bytes that a copy of at most `size` bytes from fd at `at` (its offset where negative) finds
+// there: a copy may ask for more than the file holds, and once more at its end.
+size_t bytesToCopy(int fd, size_t size, off64_t at)
+{
+    struct stat source;
+    if (::fstat(fd, &source) != 0 || !S_ISREG(source.st_mode))
+        return size;
+    if (at < 0)
+        at = ::lseek(fd, 0, SEEK_CUR);
+    return at < source.st_size ? std::min(size, static_cast<size_t>(source.st_size - at)) : 0;
 }
 
 int refused(int error)
@@ -153,15 +188,71 @@
     return failsWrite(fd, size, -1) ? refused(EIO) : real(fd, data, size);
 }
 
+[[gnu::visibility("default")]] ssize_t writev(int fd, const iovec* parts, int count)
+{
+    static const auto real = next<ssize_t (*)(int, const iovec*, int)>("writev");
+    return failsWrite(fd, bytesIn(parts, count), -1) ? refused(EIO) : real(fd, parts, count);
+}
+
 [[gnu::visibility("default")]] ssize_t pwrite(int fd, const void* data, size_t size, off_t at)
 {
     static const auto real = next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
     return failsWrite(fd, size, at) ? refused(EIO) : real(fd, data, size, at);
 }
 
+[[gnu::visibility("default")]] ssize_t pwritev(int fd, const iovec* parts, int count, off_t at)
+{
+    static const auto real = next<ssize_t (*)(int, const iovec*, int, off_t)>("pwritev");
+    return failsWrite(fd, bytesIn(parts, count), at) ? refused(EIO) : real(fd, parts, count, at);
+}
+
 [[gnu::visibility("default")]] ssize_t pwrite64(int fd, const void* data, size_t size, off64_t at)
 {
     static const auto real = next<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
     return failsWrite(fd, size, static_cast<off_t>(at)) ? refused(EIO) : real(fd, data, size, at);
 }
-}
+
+[[gnu::visibility("default")]] ssize_t pwritev64(int fd, const iovec* parts, int count, off64_t at)
+{
+    static const auto real = next<ssize_t (*)(int, const iovec*, int, off64_t)>("pwritev64");
+    const size_t size = bytesIn(parts, count);
+    return failsWrite(fd, size, static_cast<off_t>(at)) ? refused(EIO) : real(fd, parts, count, at);
+}
+
+[[gnu::visibility("default")]] ssize_t sendfile(int out, int in, off_t* from, size_t size) noexcept
+{
+    static const auto real = next<ssize_t (*)(int, int, off_t*, size_t)>("sendfile");
+    const size_t found = bytesToCopy(in, size, from != nullptr ? *from : -1);
+    return failsWrite(out, found, -1) ? refused(EIO) : real(out, in, from, size);
+}
+
+[[gnu::visibility("default")]] ssize_t sendfile64(int out, int in, off64_t* from,
+                                                  size_t size) noexcept
+{
+    static const auto real = next<ssize_t (*)(int, int, off64_t*, size_t)>("sendfile64");
+    const size_t found = bytesToCopy(in, size, from != nullptr ? *from : -1);
+    return failsWrite(out, found, -1) ? refused(EIO) : real(out, in, from, size);
+}
+
+[[gnu::visibility("default")]] ssize_t copy_file_range(int in, off64_t* from, int out, off64_t* to,
+                                                       size_t size, unsigned int flags)
+{
+    using Copy = ssize_t (*)(int, off64_t*, int, off64_t*, size_t, unsigned int);
+    static const auto real = next<Copy>("copy_file_range");
+    const size_t found = bytesToCopy(in, size, from != nullptr ? *from : -1);
+    const off_t at = static_cast<off_t>(to != nullptr ? *to : -1);
+    return failsWrite(out, found, at) ? refused(EIO) : real(in, from, out, to, size, flags);
+}
+
+[[gnu::visibility("default")]] int fsync(int fd)
+{
+    static const auto real = next<int (*)(int)>("fsync");
+    return failsSync(fd) ? refused(EIO) : real(fd);
+}
+
+[[gnu::visibility("default")]] int fdatasync(int fd)
+{
+    static const auto real = next<int (*)(int)>("fdatasync");
+    return failsSync(fd) ? refused(EIO) : real(fd);
+}
+}
